NewerHook and OlderHook repeat the same test for a dialog's key message and the same logging, and only one of them explains why the code must be compared first. Keep that shared rule in one place, so the two hooks cannot drift apart, with the same entries logged and the same keys taken.

NewerHook and OlderHook each cast `l` to a `const MSG*`, check that `code` is MSGF_DIALOGBOX and the message is WM_KEYDOWN or WM_SYSKEYDOWN, and push a line built with Describe. They differ only in the prefix, "newer " or "older ", in the key they take, and in the handle they pass to CallNextHookEx. The order of the test matters, because `l` should be read as a MSG only for a dialog's message, yet the comment saying so stands in NewerHook alone. Someone who changes one condition can easily miss the other, and then the two hooks would log different sets of messages.

I move the test and the logging into LogDialogKey, which takes the hook's prefix, the code and `l`. It returns the message when it has logged a key, and null otherwise. A plain predicate would remove the repeated condition, but each hook would still have its own cast and its own push_back. A single hook procedure for both is not a good fit either, since a HOOKPROC receives no argument that says which hook is being called, and each procedure takes a different key. With a returned pointer, each hook keeps just its own decision inside the `if`.

For MSGF_DIALOGBOX with WM_SYSKEYDOWN and wParam 88, NewerHook logs "newer alt 88" and returns 1 today. With the helper, the same entry is pushed, the pointer is not null and the inner test still returns 1. For a call with MSGF_MENU, the present condition stops at the code comparison. The helper returns null at that same comparison, before the cast, so nothing is logged and the message is not read. A WM_KEYUP in a dialog is also skipped without an entry in both forms.

The entry has to be pushed before the hook decides, so that a taken key still shows up in g_seen. The helper guarantees this, because it logs before it returns the message. No new test is needed: a comparison of the exact g_seen entries, in order, together with the focus check after the first Tab, is what should pin this down, because the comparison would expose a wrong prefix, a missing entry or an Alt+X that is no longer taken, and the focus check a Tab that is no longer taken.

@@ -31,12 +31,19 @@
   return std::string(m->message == WM_SYSKEYDOWN ? "alt " : "key ") + std::to_string(m->wParam);
 }
 
+// Logs a dialog's key message after the hook's prefix and returns it; null for any other call.
+const MSG* LogDialogKey(const char* prefix, int code, LPARAM l) {
+  // The code is compared first, so l is read as a MSG only for a dialog's message.
+  if (code != MSGF_DIALOGBOX) return nullptr;
+  const auto* m = reinterpret_cast<const MSG*>(l);
+  if (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN) return nullptr;
+  g_seen.push_back(prefix + Describe(m));
+  return m;
+}
+
 // Takes Alt+X; passes everything else on.
 LRESULT NewerHook(int code, WPARAM w, LPARAM l) {
-  const auto* m = reinterpret_cast<const MSG*>(l);
-  // The code is compared first, so l is read as a MSG only for a dialog's message.
-  if (code == MSGF_DIALOGBOX && (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN)) {
-    g_seen.push_back("newer " + Describe(m));
+  if (const MSG* m = LogDialogKey("newer ", code, l)) {
     // A nonzero answer without CallNextHookEx ends the chain, so Alt+X logs "newer alt 88" and no
     // "older" line follows.
     if (m->message == WM_SYSKEYDOWN && m->wParam == 'X') return 1;
@@ -46,9 +53,7 @@
 
 // Takes Tab: the focus stays where it is.
 LRESULT OlderHook(int code, WPARAM w, LPARAM l) {
-  const auto* m = reinterpret_cast<const MSG*>(l);
-  if (code == MSGF_DIALOGBOX && (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN)) {
-    g_seen.push_back("older " + Describe(m));
+  if (const MSG* m = LogDialogKey("older ", code, l)) {
     if (m->message == WM_KEYDOWN && m->wParam == VK_TAB) return 1;
   }
   return CallNextHookEx(g_older, code, w, l);
